When the test target loses a part or a bone, one joint breaks and the rest of the ragdoll carries on as if nothing happened. The controller can already shock its joints, but this target never asks it to, so shock and recovery cannot be tried here. While the target is alive, losing a bone should give the joints their default shock, and so should losing a part on a bone when that part holds at least 2 percent of the body's initial voxels. Smaller parts should still break their joint without a shock. A dead target should get no shocks.

Today both damage handlers do one thing with the controller. OnDestructedPartsHandler calls BreakJoint with the name of the part's bone, and OnDestructedBoneHandler does the same with the name of the lost bone. Neither handler touches any other joint, so a large hit and a tiny chip look the same apart from the joint that comes loose. ActiveRagdollController already offers SetShock, and its joints recover from a shock while they are stepped, so the missing piece is only the request from this component.

The strength of the shock does not need a number here. SetShock treats a value of 0 or less as a request for every joint's own default shock, and that default comes from the joint's shock data. Passing 0 therefore keeps the tuning with the ragdoll's settings. An explicit strength in this component would be a second value to keep in step with them, and I know of no scale that would suit every ragdoll. A named constant makes it clear that the 0 means the default and not an absent shock.

The simplest version would shock on every lost part, but I do not want that. A voxel body probably has many small parts, and sustained fire would restart the shock so often that the joints would hardly recover. I therefore weigh the part against the body. VoxelsCount gives the size of the part and DefaultVoxelsCount gives the initial size of the body, and the part has to reach 2 percent. I compare with the initial count and not with the voxels still attached, because the remaining count shrinks during the fight and would let ever smaller chips pass. It would also make the answer depend on whether the body has already subtracted the part when the event arrives.

Take a body that starts with 1000 voxels and loses a part of 20 voxels from a bone. Under the present lines the only call is BreakJoint with the bone's name. Under the new lines IsHeavyPart compares 20 * 100 with 1000 * 2, which is 2000 against 2000, so the part counts as heavy. The controller then gets SetShock(0) followed by the same BreakJoint. With a part of 19 voxels the comparison is 1900 against 2000, so the controller gets BreakJoint alone, exactly as it does now.

I do the comparison in integers so that the limit is exact, and a part of exactly 2 percent passes without any question of rounding. The counts are std::int32_t, and a count of 30 million times 100 is already beyond that type, so both sides are widened to std::int64_t first. That needs the cstdint header. A body that starts with no voxels has no share to measure. Without a check, even an empty part would pass as 0 >= 0, so IsHeavyPart returns false for such a body, and also when the body reference no longer resolves.

A lost bone is a different case, because it means that a whole segment is gone. It shocks the joints without any size test while the target is alive. When the last part of a bone is heavy, the part event and the bone event may both ask for a shock. Both requests ask for the same default, so the second should at most start that shock again and should not make it stronger. I still have to confirm in the joint code that a repeated default shock does not add up.

The order of the two controller calls matters, so I put them in one helper, BreakBoneJoint, that both handlers use. The shock goes first and the break second. Breaking a joint makes the controller raise its own events, and a listener could react by tearing off more of the body or even killing it. If the shock came after the break, it could reach a ragdoll whose joints had all just been broken by that reaction. With the shock first, BreakJoint also stays the last thing the handler does with the controller.

Death needs no new call. OnDeadHandler sets _isDead before it looks up the controller and calls BreakAllJoint, so anything that BreakAllJoint sets off already finds the flag true. Both damage handlers read _isDead before they ask for a shock, which means that parts dropping from a corpse still break their joint by name but no longer disturb anything else. The comment in OnDeadHandler should mention this second reason for setting the flag early, because otherwise someone could move the assignment below the call. The comment at the top of the file also has to say that a loss can shock the joints.

The existing guards stay as they are. A part without a bone is still skipped entirely, so it neither breaks a joint nor causes a shock, and a missing controller still means that nothing is called. One assumption lies outside this component: the joints recover only while somebody steps the controller through ManualFixedUpdate. That is probably the job of whoever sets up the scene, but it should be checked in the test scene, since an unstepped ragdoll would stay shocked.

A test should pin down the limit with parts of 20 and 19 voxels on a body of 1000, and check that the joint breaks in both cases while the shock comes only with the first. It should also cover a lost bone on a living target, the same loss after death with no shock, and a body with an initial count of 0. A last case should have a listener kill the body from inside the joint break, and check that no shock follows the death.

@@ -1,10 +1,13 @@
 /*
  * Turns damage to a voxel body into broken ragdoll joints. Awake hands the body its three settings
  * records and subscribes to three of its events. A lost part or bone passes the bone's name to the
- * controller, while death breaks all joints at once. The push on the spine runs apart from these
- * events, and OnDestroy undoes the subscriptions.
+ * controller, and a heavy part or a whole bone also shocks the joints while the body is alive.
+ * Death breaks all joints at once. The push on the spine runs apart from these events, and
+ * OnDestroy undoes the subscriptions.
  */
 #include "game/voxel/EnemyActiveRagdoll.h"
+
+#include <cstdint>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +15,42 @@
 #include "game/voxel/DestructibleVoxelParts.h"
 
 namespace Game {
+
+namespace {
+
+// The controller reads a shock of 0 as "every joint takes its own default shock", so the strength
+// stays with the joints' settings and is not repeated here.
+constexpr float DEFAULT_JOINT_SHOCK = 0.0f;
+
+// How much of the body's initial voxels a lost part must hold to shock the joints, in percent.
+constexpr std::int64_t MIN_SHOCK_VOXELS_PERCENT = 2;
+
+// Measured against the initial count, not the voxels still attached, so the same part gives the
+// same answer however damaged the body already is.
+bool IsHeavyPart(const DestructibleVoxelMesh* body, const DestructibleVoxelParts& part)
+{
+    // Without voxels there is no share to measure, and 0 >= 0 would call every part heavy.
+    if (body == nullptr || body->DefaultVoxelsCount() <= 0) {
+        return false;
+    }
+    // Widened first: a large count times 100 does not fit in 32 bits.
+    const std::int64_t partVoxels = part.VoxelsCount();
+    const std::int64_t bodyVoxels = body->DefaultVoxelsCount();
+    return partVoxels * 100 >= bodyVoxels * MIN_SHOCK_VOXELS_PERCENT;
+}
+
+// The shock comes before the break. Breaking raises the controller's events, and a listener may
+// kill the body from there; a shock given afterwards would reach a dead ragdoll.
+void BreakBoneJoint(ActiveRagdoll::ActiveRagdollController& controller, const DestructibleVoxelBone& bone,
+                    bool shockJoints)
+{
+    if (shockJoints) {
+        controller.SetShock(DEFAULT_JOINT_SHOCK);
+    }
+    controller.BreakJoint(bone.Name());
+}
+
+} // namespace
 
 void EnemyActiveRagdoll::Awake()
 {
@@ -49,7 +88,8 @@
 void EnemyActiveRagdoll::OnDeadHandler(DestructibleVoxelMesh* /*body*/)
 {
     // Set before the controller is looked up, so IsDead() turns true even when there is no ragdoll
-    // to break.
+    // to break. The part and bone handlers read it too: what drops off a dead body, even during
+    // BreakAllJoint, gives no more shocks.
     _isDead = true;
     if (ActiveRagdoll::ActiveRagdollController* controller = _activeRagdollController.Get()) {
         controller->BreakAllJoint();
@@ -64,14 +104,18 @@
     // the controller has to accept repeats.
     const DestructibleVoxelBone* bone = part->ParentVoxelBone();
     if (controller != nullptr && bone != nullptr) {
-        controller->BreakJoint(bone->Name());
+        // A small chip breaks its joint without a shock; otherwise steady fire would keep
+        // restarting the shock and the joints would hardly recover.
+        const bool shockJoints = !_isDead && IsHeavyPart(_destructibleVoxelMesh.Get(), *part);
+        BreakBoneJoint(*controller, *bone, shockJoints);
     }
 }
 
 void EnemyActiveRagdoll::OnDestructedBoneHandler(DestructibleVoxelBone* bone)
 {
     if (ActiveRagdoll::ActiveRagdollController* controller = _activeRagdollController.Get()) {
-        controller->BreakJoint(bone->Name());
+        // A whole bone is always a heavy loss, whatever its voxel count.
+        BreakBoneJoint(*controller, *bone, !_isDead);
     }
 }
 
